The name search reports how many files it found, how many names it tested and whether a stop request or the matcher's time budget ended it. Today only the costly-pattern tests look at that report, and no test checks that a stopped search says so. Please extend the name search tests to cover the report for an ordinary search, a search without hits, a stopped one and one over looping links. Also check the entry and folder names that come with each hit. A wrong count or a missing stop mark would otherwise go unnoticed.

The search has two faces. The page shows rows and messages, while the search function underneath returns a NameSearchResult with hits, namesTested, stopped and timedOut. The tests through the page see the rows, but the rows say nothing about how many names were tested or why the walk ended. The count of names tested and the stopped flag reach a test only when it calls runNameSearch itself.

Two tests do that now, and both are about costly patterns. Each one fills a NameSearchLinks by hand with the parser, the page's tree and the parser's top item, sets a 50 millisecond limit and passes a callback that ignores the hit. They check timedOut and bounds on namesTested. They do not look at stopped, and since the callback throws the hit away, they cannot check what a hit carries.

That leaves a real gap around stopping. The stop test through the page proves that the rows end where they should, and that a later search is not stopped by the earlier request. It does not prove that the result is marked as stopped. If the walk ended early and left stopped false, the rows would be identical and that test would still pass.

The repeated setup is the reason to begin with the fixture. I want several more direct searches, and copying the parser, tree and top assignments into each would bury the checks. A helper, walkLinks, fills those three fields for the parser it is given, using the page the fixture already holds. Everything else keeps its default, so a test sets only the field it is about, such as matchTimeLimit or stopRequested.

A second helper, walk, compiles the pattern, runs the search and keeps each hit in m_hits. It clears m_hits first, so two walks in one test do not mix their hits. A pattern that does not compile fails an expectation and yields a default result, so the helper never dereferences an empty optional. The two costly tests currently dereference the compiled pattern without looking, so they gain a clearer failure as well.

I considered exposing the counts through the page instead, since the page is what most of these tests drive. That would mean changing a header outside the tests for a value the search function already returns. Calling the function directly needs nothing new from the program, and it keeps a failure in the walk apart from a failure in the page around it.

For the ordinary case I use the fixture's own small tree and the pattern "jpg". The walk should report 4 hits and 6 names tested, because the tree holds six files, one of them deleted, and folders are descended into but not tested. A search that counted folders would give a larger number, and one that skipped the deleted file would give 5. Both mistakes leave the four rows as they are, so only the count reveals them.

Each hit should also carry its entry and its folder names. The file x.jpg is the useful example, because its folder is called "a\b" with a backslash inside the name. Its hit must hold two folder names, "photos" and "a\b". The row text joins names with the same separator, so it reads ROOT\photos\a\b\x.jpg whether the hit has two folders or three. The row alone cannot tell them apart, and the folder list can.

I also run the same pattern through the page and compare each row with hitRowText for the matching hit. That ties the two faces together: the direct walk and the page list the same files in the same order. The top-level file photos-top.jpg covers the empty folder list, where the text is just the top item's text and the name.

A search without hits deserves its own case, and "empty" is a good pattern because in this tree it is only a folder's name. The result should be 0 hits with 6 names still tested. This shows that namesTested counts tests and not matches, and that a folder's name alone does not make a hit. The same test checks searchNames, which returns just the number of hits: 4 for "jpg" and 0 for "empty".

For stopping, the header says that the request is polled once per record of a folder walk, while top-level files are still tested. With a request that is true from the start, "jpg" should therefore give stopped true, 1 hit and 2 names tested, the two names being the top-level files. If the request begins with the first hit, photos-1.jpg counts too, which gives 2 hits and 3 names tested. I drive the second case from m_hits instead of counting polls, because an exact poll number would tie the test to the loop's shape.

The looping links need only a small addition. The test already makes x.jpg point back at its folder's parent and checks the five rows. With a direct walk before that search, it can also require 5 hits with stopped and timedOut both false. This separates a walk that recognises the loop from one that circles until something else cuts it short.

The two costly tests keep their present checks and their 50 millisecond limit. They now go through the helpers, and I add that neither finds a hit. The pattern needs an "a" directly before a "b"; in the long names the run of "a" is followed by digits and ".bin", and the short names are a "b" with a number. Their cheap counterpart, with the limit at 0, still calls runNameSearch directly on the same links.

The new patterns, "jpg" and "empty", are plain text, so the new cases do not depend on the automaton matcher and need no skip for a build without it. The exact counts rest on the header's description of the walk and on the behaviour that the page tests already establish. The comment at the top of the file lists what the tests cover, so it should mention the reported result too.

@@ -1,6 +1,7 @@
 // The name search: pattern semantics (case, alternatives, refusals, non-ASCII names, patterns that
 // would backtrack for ever), the results page's search over an in-memory parser (hit rows, messages,
-// Stop, saving hits, hostile links and names), and every fixture volume searched and saved.
+// Stop, saving hits, hostile links and names), the result the search itself reports (hits with their
+// folders, names tested, how it ended), and every fixture volume searched and saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,25 @@
     return texts;
   }
 
+  // What a search of the open page's tree walks, for the searches run without the page.
+  NameSearchLinks walkLinks(const test::MemoryParser& parser) {
+    NameSearchLinks links;
+    links.parser = &parser;
+    links.tree = &m_page->tree();
+    links.top = parser.topItem();
+    return links;
+  }
+
+  // Runs the search without the page, for the result it reports; its hits are kept in m_hits.
+  NameSearchResult walk(const NameSearchLinks& links, const std::string& pattern) {
+    m_hits.clear();
+    const std::optional<NamePattern> compiled = NamePattern::compile(pattern);
+    EXPECT_TRUE(compiled.has_value()) << pattern;
+    if (!compiled) return {};
+    return runNameSearch(links, *compiled, [this](const SearchHit& hit) { m_hits.push_back(hit); });
+  }
+
+  std::vector<SearchHit> m_hits;  // the last walk's
   std::string m_scratch;
   std::string m_out;
   WizardState m_state;
@@ -290,10 +310,47 @@
   // "a\b" lists "photos", its own parent, after x.jpg, and with it the rest of the top level's chain.
   m_parser.entry(m_x).nextSibling = m_photos;
   open();
+  // The walk comes to its own end: neither a stop request nor the matcher's budget cuts it short.
+  const NameSearchResult result = walk(walkLinks(m_parser), "jpg");
+  EXPECT_EQ(result.hits, 5);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(result.timedOut);
   search("jpg");
   EXPECT_EQ(rowTexts(), (std::vector<std::string>{"ROOT\\photos\\photos-1.jpg", "ROOT\\photos\\old\\photos-old.jpg",
                                                   "ROOT\\photos\\a\\b\\x.jpg", "ROOT\\photos\\a\\b\\photos-top.jpg",
                                                   "ROOT\\photos-top.jpg"}));
+}
+
+TEST_F(SearchPageTest, TheWalkReportsItsCountsAndEachHitWithItsEntryAndFolders) {
+  open();
+  search("jpg");
+  const std::vector<std::string> rows = rowTexts();
+  const NameSearchResult result = walk(walkLinks(m_parser), "jpg");
+  EXPECT_EQ(result.hits, 4);
+  EXPECT_EQ(result.namesTested, 6);  // the six files, the deleted one included, and no folder
+  EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(result.timedOut);
+  // The folder "a\b" is one name in the hit, though the row's text cannot show it.
+  const std::vector<std::int64_t> entries = {m_p1, m_pOld, m_x, m_top};
+  const std::vector<std::vector<std::string>> folders = {{"photos"}, {"photos", "old"}, {"photos", "a\\b"}, {}};
+  ASSERT_EQ(m_hits.size(), entries.size());
+  ASSERT_EQ(rows.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(m_hits[i].data, entries[i]);
+    EXPECT_EQ(m_hits[i].folders, folders[i]) << rows[i];
+    EXPECT_EQ(hitRowText("ROOT", m_hits[i]), rows[i]);
+  }
+}
+
+TEST_F(SearchPageTest, AWalkWithoutHitsStillCountsTheNamesItTested) {
+  open();
+  const NameSearchLinks links = walkLinks(m_parser);
+  const NameSearchResult result = walk(links, "empty");  // a folder's name only
+  EXPECT_EQ(result.hits, 0);
+  EXPECT_EQ(result.namesTested, 6);
+  EXPECT_TRUE(m_hits.empty());
+  EXPECT_EQ(searchNames(links, *NamePattern::compile("empty"), [](const SearchHit&) {}), 0);
+  EXPECT_EQ(searchNames(links, *NamePattern::compile("jpg"), [](const SearchHit&) {}), 4);
 }
 
 // A parser that presses Stop when the search reads a given name.
@@ -329,6 +386,29 @@
   search("jpg");
   EXPECT_EQ(page.list().rowCount(), 5u);
   m_page.reset();  // before the parser it borrows
+}
+
+TEST_F(SearchPageTest, AStoppedWalkSaysSoAndCountsOnlyTheNamesItReached) {
+  open();
+  NameSearchLinks links = walkLinks(m_parser);
+  // Requested from the start: every folder's walk ends at its first record, the two top-level files remain.
+  links.stopRequested = [] { return true; };
+  const NameSearchResult atOnce = walk(links, "jpg");
+  EXPECT_TRUE(atOnce.stopped);
+  EXPECT_FALSE(atOnce.timedOut);
+  EXPECT_EQ(atOnce.hits, 1);
+  EXPECT_EQ(atOnce.namesTested, 2);
+  ASSERT_EQ(m_hits.size(), 1u);
+  EXPECT_EQ(m_hits[0].data, m_top);
+  // Requested by the first hit: photos-1.jpg is the one name tested below a folder.
+  links.stopRequested = [this] { return !m_hits.empty(); };
+  const NameSearchResult afterFirst = walk(links, "jpg");
+  EXPECT_TRUE(afterFirst.stopped);
+  EXPECT_EQ(afterFirst.hits, 2);
+  EXPECT_EQ(afterFirst.namesTested, 3);
+  ASSERT_EQ(m_hits.size(), 2u);
+  EXPECT_EQ(m_hits[0].data, m_p1);
+  EXPECT_EQ(m_hits[1].data, m_top);
 }
 
 // 1,404 names of about 250 characters, the shape on which costly patterns once ran for a minute.
@@ -373,13 +453,11 @@
 }
 
 TEST_F(CostlyPatternTest, TheMatchersBudgetEndsACostlySearchButNeverACheapOne) {
-  VolumeScanDlg& page = open(m_many);
-  NameSearchLinks links;
-  links.parser = &m_many;
-  links.tree = &page.tree();
-  links.top = m_many.topItem();
+  open(m_many);
+  NameSearchLinks links = walkLinks(m_many);
   links.matchTimeLimit = std::chrono::milliseconds(50);
-  const NameSearchResult costly = runNameSearch(links, *NamePattern::compile("(?=a)(a|aa)+b"), [](const SearchHit&) {});
+  const NameSearchResult costly = walk(links, "(?=a)(a|aa)+b");
+  EXPECT_EQ(costly.hits, 0);
   EXPECT_TRUE(costly.timedOut);
   EXPECT_LT(costly.namesTested, 1404);
   EXPECT_NE(searchTimedOutMessage(costly).find("too slow"), std::string::npos);
@@ -406,13 +484,11 @@
   const std::int64_t folder = mixed.add(1, "mixed", true);
   for (int i = 0; i < 1000; ++i) mixed.add(folder, "b" + std::to_string(i), false);
   for (int i = 0; i < 1404; ++i) mixed.add(folder, std::string(240, 'a') + std::to_string(i) + ".bin", false);
-  VolumeScanDlg& page = open(mixed);
-  NameSearchLinks links;
-  links.parser = &mixed;
-  links.tree = &page.tree();
-  links.top = mixed.topItem();
+  open(mixed);
+  NameSearchLinks links = walkLinks(mixed);
   links.matchTimeLimit = std::chrono::milliseconds(50);
-  const NameSearchResult result = runNameSearch(links, *NamePattern::compile("(?=a)(a|aa)+b"), [](const SearchHit&) {});
+  const NameSearchResult result = walk(links, "(?=a)(a|aa)+b");
+  EXPECT_EQ(result.hits, 0);
   EXPECT_TRUE(result.timedOut);
   EXPECT_GT(result.namesTested, 1000);
   EXPECT_LT(result.namesTested, 1000 + 1404);
